A successful login is meant to make its user the connection's CURRENT USER, but the catalog tests check just the return code and the user id. A login that left the wrong name in CURRENT USER, or changed it after a refusal, would pass unnoticed. Extend the tests so they pin down that statements read the logged-in user in the stored spelling, that a refused login leaves the previous user in place, that the user can also be switched by id, and that two connections to one database each keep their own user. Existing checks stay.

The login cases call CheckLogin for a list of user and password pairs and compare two things: the return code and, where that code is 0, the user id. CheckLogin has a third effect, which its contract states: a successful check also makes the user the connection's CURRENT USER, under the name the user table holds. None of the present checks reads that name back. A translated statement that asks for CURRENT USER could therefore get a wrong answer while the login cases still pass.

The pair BOB and bobpw shows the gap well. Today the case expects code 0 and id 2, and both are right even if the engine remembers the user as typed, so that CURRENT USER answers BOB. With the expected session name beside the id, the same case also requires bob, the stored spelling, and the wrong variant fails. The pair OWNER and Top-Secret1 does the same for the creator, who must come back as Owner.

Refused logins need the opposite check. The present row with user DBA expects -103 and says nothing about what happens to the connection. At that point Owner is logged in, so I expect CURRENT USER to stay Owner. The rows after BOB are refused while bob is logged in, and they must leave bob in place.

Most of those refused rows name bob himself, a user without a password or a user who does not exist. The more telling case is an existing user other than the current one, refused for a wrong password, because an implementation that sets the name before it compares the password would slip there. I add Owner with bobpw after the bob rows, expecting -103 and a session that still belongs to bob. The list then ends with a successful owner login, which shows that the name moves back from bob to Owner and does not stick at an earlier login.

I prefer an extra field in LoginCase to a separate list of session cases. The rows already form a sequence on one connection, and the state after each row depends on the rows before it, so the expected name belongs in the row. The alternative is to compute the expectation in the loop with UserName, but then two catalog functions would be compared with each other, and a spelling mistake shared by both would stay hidden. Literal names avoid that.

The password change further down benefits too. When the loop ends, Owner is the current user. The login with the old bobpw must fail and leave Owner, and the login with newpw must succeed and switch to bob. Today these two lines compare return codes alone, so reading the name after each of them costs little and covers a refusal that comes from a replaced hash.

Reading the name goes through Run, so the question takes the same path as a statement from a component: the text is translated first and SQLite then executes it. I put it in a small helper that returns Rows, because a failure then shows the error row that Run produces in place of the expected name. Calling a registered SQL function directly would tie the tests to a name the translator chooses, and it would skip the translation, which is half of what I want to cover.

The CatalogQueries fixture suits a check of how statements use the value. Its SetUp logs jane in, so a test body starts with her as the current user. There I read CURRENT USER and the short form USER together, and then use CURRENT USER inside a WHERE clause. Looking up the user id by that name must give jane_, and the base tables of the current user must be orders alone, because SetUp creates that table with jane's id while customer belongs to DBA.

The same test then calls SetSessionUser with DbaUserId and repeats the table query, which must now give customer. That covers switching by id without a password. I compare the effect and not the return value, since the effect is what a statement depends on. The comment in SetUp also has to change: it says that the login is made for its last argument, and from now on a test relies on the session user as well.

The last property is that the name belongs to a connection and not to the database or the process. A single TestDatabase cannot show this, because Run always works on its own handle. I open a second SQLite handle on the same path, attach it and log bob in there while Owner is logged in on the first. The first connection must still answer Owner. If the name were kept in a global variable or in the database file, it would answer bob.

To ask the second connection, I reuse the translated text that Run leaves in last.sqlite_sql and prepare it on the other handle. This also shows that the translation carries no user name of its own, since the same text must give Owner on one handle and bob on the other. From the point where the second handle is open I use EXPECT and not ASSERT, so that a failure still reaches the finalize and close calls. A failed prepare leaves a null statement, which the step and column calls report as a mismatch.

I leave one state open on purpose. What CURRENT USER answers on a connection where nobody has logged in is probably a default, but the contract of CheckLogin does not settle it, so every new check follows a successful login or an explicit switch. The same holds for a user who is dropped while still logged in. The new expectations add to the existing comparisons of codes and ids, and those comparisons keep their present values.

@@ -12,6 +12,12 @@
 
 using asaengine::testing::TestDatabase;
 using Rows = std::vector<std::string>;
+
+// The name a translated statement reads as CURRENT USER on the connection of db. It comes back as
+// rows, so a refused statement shows its error in the failure message.
+Rows CurrentUser(TestDatabase& db) {
+    return db.Run("select current user");
+}
 
 // Fixture for the tests that need a filled catalog. gtest builds a new object for each test, so
 // each starts with its own database and may rename or drop what SetUp made. The expected rows rely
@@ -35,8 +41,9 @@
             ASSERT_EQ(db.Run(s), Rows{}) << s;
         }
         int jane = 0;
-        // The login is made for its last argument: CheckLogin writes the user's id there, and the
-        // next statement needs that id to run as jane.
+        // The login has two effects that are needed here: CheckLogin writes the user's id to its
+        // last argument, which the next statement takes to run as jane, and it makes jane the
+        // connection's CURRENT USER.
         ASSERT_EQ(asaengine::catalog::CheckLogin(db.db(), "jane", "JanePw", jane), 0);
         // Passing jane's id makes her the creator, which gives the catalog a table outside DBA.
         // The queries below need one to show that filters on creator and owner name work. The
@@ -144,6 +151,21 @@
     }
 }
 
+// CURRENT USER works in a statement like any other value. SetUp logged jane in, so she is the user
+// until the session is switched.
+TEST_F(CatalogQueries, StatementsReadTheSessionUserAsCurrentUser) {
+    EXPECT_EQ(db.Run("select current user, user"), Rows{"jane|jane"});
+    EXPECT_EQ(db.Run("select user_id from sys.sysuserperms where user_name = current user"),
+              Rows{std::to_string(jane_)});
+    const std::string own_tables = "select table_name from sys.systable, sys.sysuserperms where creator=user_id and "
+                                   "table_type='BASE' and user_name = current user";
+    EXPECT_EQ(db.Run(own_tables), Rows{"orders"});
+    // Switching by id needs no password; the same query then finds the other user's table.
+    asaengine::catalog::SetSessionUser(db.db(), asaengine::catalog::DbaUserId);
+    EXPECT_EQ(CurrentUser(db), Rows{"DBA"});
+    EXPECT_EQ(db.Run(own_tables), Rows{"customer"});
+}
+
 // Follows one table by its id through a chain of DDL statements. The steps build on each other, so
 // the order matters: the checks after the rename need the email column, and the last ones need the
 // table gone.
@@ -248,15 +270,21 @@
         const char* password;
         int rc;
         int id;
+        const char* session; // what CURRENT USER gives after the case
     };
     // User names match in any case, while passwords must match exactly, including case and a
     // trailing blank. DBA is refused because the creator is called Owner here. An unknown user and
     // a wrong password give the same code, -103.
+    // The order matters for session: a successful login puts its user there in the stored
+    // spelling, and a refused one leaves the user of the last successful login.
     const LoginCase cases[] = {
-        {"Owner", "Top-Secret1", 0, 1}, {"OWNER", "Top-Secret1", 0, 1}, {"owner", "top-secret1", -103, 0},
-        {"Owner", "", -103, 0},         {"DBA", "Top-Secret1", -103, 0}, {"bob", "bobpw", 0, 2},
-        {"BOB", "bobpw", 0, 2},         {"bob", "bobpw ", -103, 0},     {"SYS", "", -103, 0},
-        {"nopw", "", -103, 0},          {"", "", -103, 0},              {"nobody", "x", -103, 0},
+        {"Owner", "Top-Secret1", 0, 1, "Owner"},    {"OWNER", "Top-Secret1", 0, 1, "Owner"},
+        {"owner", "top-secret1", -103, 0, "Owner"}, {"Owner", "", -103, 0, "Owner"},
+        {"DBA", "Top-Secret1", -103, 0, "Owner"},   {"bob", "bobpw", 0, 2, "bob"},
+        {"BOB", "bobpw", 0, 2, "bob"},              {"bob", "bobpw ", -103, 0, "bob"},
+        {"Owner", "bobpw", -103, 0, "bob"},         {"SYS", "", -103, 0, "bob"},
+        {"nopw", "", -103, 0, "bob"},               {"", "", -103, 0, "bob"},
+        {"nobody", "x", -103, 0, "bob"},            {"owner", "Top-Secret1", 0, 1, "Owner"},
     };
     for (const LoginCase& c : cases) {
         int id = 0;
@@ -266,6 +294,7 @@
         if (c.rc == 0) {
             EXPECT_EQ(id, c.id) << c.user;
         }
+        EXPECT_EQ(CurrentUser(db), Rows{c.session}) << c.user << "/" << c.password;
     }
     // The file holds no password in the clear.
     sqlite3_stmt* st = nullptr;
@@ -285,7 +314,10 @@
     // The old password must stop working as soon as the new one is set. The failed and the
     // successful login together show that the hash was replaced and not added to.
     EXPECT_EQ(asaengine::catalog::CheckLogin(db.db(), "bob", "bobpw", id), -103);
+    // Owner logged in last above and stays the session's user until bob gets in.
+    EXPECT_EQ(CurrentUser(db), Rows{"Owner"});
     EXPECT_EQ(asaengine::catalog::CheckLogin(db.db(), "bob", "newpw", id), 0);
+    EXPECT_EQ(CurrentUser(db), Rows{"bob"});
     // Bob collides with bob because names ignore case, and the error repeats the name as the
     // statement spelled it.
     EXPECT_EQ(db.Run("CREATE USER Bob IDENTIFIED BY x"), Rows{"ERROR -110: Bob"});
@@ -326,6 +358,29 @@
     EXPECT_TRUE(asaengine::catalog::IsDba(db.db(), 1));
 }
 
+// Two connections to one database file have different users at the same time, so the name can be
+// kept neither in the file nor in a variable that all connections share.
+TEST(CatalogUsers, CurrentUserBelongsToTheConnection) {
+    TestDatabase db("Owner", "Top-Secret1");
+    ASSERT_EQ(db.Run("CREATE USER bob IDENTIFIED BY 'bobpw'"), Rows{});
+    int id = 0;
+    ASSERT_EQ(asaengine::catalog::CheckLogin(db.db(), "Owner", "Top-Secret1", id), 0);
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(db.path().c_str(), &other), SQLITE_OK);
+    // From here on EXPECT, so that the second connection is closed after a failure too.
+    EXPECT_EQ(asaengine::catalog::AttachConnection(other), 0);
+    EXPECT_EQ(asaengine::catalog::CheckLogin(other, "bob", "bobpw", id), 0);
+    EXPECT_EQ(CurrentUser(db), Rows{"Owner"});
+    // Run works on the first connection only. The SQLite text it just ran is prepared again on the
+    // second one, where the same text must give the other user.
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(other, db.last.sqlite_sql.c_str(), -1, &st, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_step(st), SQLITE_ROW);
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "bob");
+    sqlite3_finalize(st);
+    sqlite3_close(other);
+}
+
 // Checks that a second schema creation is refused and changes nothing: user 1 must still be jane,
 // not the x offered by the second call.
 TEST(CatalogUsers, SchemaIsCreatedOnceWithTheCreatorsUser) {
